When one of the line checks on converter output breaks, a fuzz target prints only what went wrong, such as "an alias line names no sysop", and aborts. It does not say which line of the output was at fault or what that line held, so the input has to be run again under a debugger to find out. A broken check in `RequireAliasLines` or `RequireEntryLines` should also print the number of the line and its bytes, with unprintable ones readable on a terminal. The existing messages, and which outputs pass, should stay as they are.

Both `RequireAliasLines` and `RequireEntryLines` walk the output line by line and pass a condition and a fixed text to `Require`, which prints the text and aborts when the condition is false. At that moment the function knows exactly where the bad line starts, but `Require` receives neither the output nor the position, so that knowledge dies with the process. libFuzzer keeps the input that led to the crash, but the input is a nodelist or a point list, and the faulty line is in what the converter made of it.

The hard blank makes this worse than it sounds. The name check looks for a 0xFF byte, and the line-end checks turn on CR and LF. None of these shows up reliably when a line is printed raw: a bare CR can even move the cursor back and hide part of the line. So the report has to escape bytes, not just dump them. I print the bytes from 0x20 to 0x7E as they are, except the backslash and the double quote, and everything else as `\x` with two hex digits. Escaping those two characters as well keeps the quoted text unambiguous.

I put this in a file-local helper, `RequireInLine`, which takes the output and the start of the line besides the condition and the text. Widening `Require` itself does not suit: it is declared in the shared header, and the fuzz targets also use it for checks that have no line at all, such as the one on `deflateInit2`. The helper prints the line first and then calls `Require(false, what)`, so the existing message keeps its wording and the abort stays in one place.

The line number comes from counting the LF bytes before the start, and only once a check has failed, so a passing run does no extra search. In `RequireAliasLines` the count is exact, because each earlier line has already been found to end in CR LF and to hold no LF of its own. `RequireEntryLines` needs lines that end in CR LF anyway, so its callers probably run the alias check first, and the count then holds there too.

The reported line runs from its start to the next CR LF, or to the end of the output when there is none. `find` returns `npos` in that case, and taking the smaller of that and the output size covers it without a branch. Stopping at the CR LF pair and not at the first CR matters for the check that a CR is followed by LF, because the stray CR then appears inside the printed text. I leave the CR LF out of the byte count, so that the count can be compared directly with the limit of 255. The line is printed whole, however long it is, since an overlong line is one of the faults being reported.

`RequireEntryLines` needs one more thing. It moves `start` past the line before it makes any check, so passing `start` would report the following line. I keep the old value in `line_start` before the move and hand that to all five checks. In `RequireAliasLines`, `start` moves only after the last check, so it can be passed as it is.

Take an output of a separator line, a single blank, followed by `2:280/5555 5555` and one 0xFF byte. The hard blank is the last byte, so no name follows it. Today the only explanation is that an alias line names no sysop. With the helper, that text is preceded by `nodrix fuzz: line 2 (16 bytes): "2:280/5555 5555\xFF"`. For an output of `ab`, LF, `cd`, CR LF, the complaint about an LF of its own gains `line 1 (5 bytes): "ab\x0Acd"`.

The conditions and their order do not change, so the same outputs pass and the same check breaks first. A test has to run the check in a child process, because it ends in an abort. It should pin down the two examples above, and also an output with no CR at all, where the reported line has to reach the end of the output. A fault on the second line of `RequireEntryLines` is the most useful case, since a mix-up between `start` and `line_start` would show there.

@@ -103,17 +103,44 @@
   std::abort();
 }
 
+namespace {
+
+// Require for a check on the line of `output` that starts at `start`. When it is broken, the line's
+// number, from 1, and its bytes up to CR LF or the end of `output` are printed first; a byte that
+// is not printable ASCII is shown as \xNN, and so are the backslash and the quote.
+void RequireInLine(bool ok, const char* what, std::string_view output, std::size_t start) {
+  if (ok) return;
+  const std::string_view before = output.substr(0, start);
+  const auto line_ends = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a CR LF, find gives npos, and the line runs to the end of the output.
+  const std::size_t end = std::min(output.find("\r\n", start), output.size());
+  std::fprintf(stderr, "nodrix fuzz: line %zu (%zu bytes): \"", line_ends + 1, end - start);
+  for (const char c : output.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  Require(false, what);
+}
+
+}  // namespace
+
 void RequireAliasLines(std::string_view output) {
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t cr = output.find('\r', start);
-    Require(cr != std::string_view::npos, "a line does not end in CR LF");
-    Require(cr + 1 < output.size() && output[cr + 1] == '\n', "a CR is not followed by LF");
-    Require(cr - start <= 255, "a line is longer than 255 bytes");
+    RequireInLine(cr != std::string_view::npos, "a line does not end in CR LF", output, start);
+    RequireInLine(cr + 1 < output.size() && output[cr + 1] == '\n', "a CR is not followed by LF",
+                  output, start);
+    RequireInLine(cr - start <= 255, "a line is longer than 255 bytes", output, start);
     // `cr` is the first CR from `start`, so the line cannot hold another; only a lone LF is left
     // to look for.
-    Require(output.substr(start, cr - start).find('\n') == std::string_view::npos,
-            "a line holds an LF of its own");
+    RequireInLine(output.substr(start, cr - start).find('\n') == std::string_view::npos,
+                  "a line holds an LF of its own", output, start);
     start = cr + 2;
   }
 }
@@ -188,24 +215,27 @@
     // round to 1.
     const std::size_t end = output.find("\r\n", start);
     const std::string_view line = output.substr(start, end - start);
+    // `start` moves on before the checks, which report the line by where it began.
+    const std::size_t line_start = start;
     start = end + 2;
     // A line of 255 bytes may have been cut anywhere, its address too.
     if (line == " " || line.size() == 255) continue;
     std::string_view rest;
     // For "2:280/5555.12" the first call leaves "280/5555.12" and the second "5555.12", which the
     // code below splits into node and point.
-    Require(NumberThen(line, ':', &rest) && NumberThen(rest, '/', &rest),
-            "an alias line's address is not zone:net/node in digits");
+    RequireInLine(NumberThen(line, ':', &rest) && NumberThen(rest, '/', &rest),
+                  "an alias line's address is not zone:net/node in digits", output, line_start);
     const std::size_t node = DigitsAtStart(rest);
-    Require(node > 0, "an alias line's node is not digits");
+    RequireInLine(node > 0, "an alias line's node is not digits", output, line_start);
     rest.remove_prefix(node);
     std::size_t point = 0;
     if (!rest.empty() && rest[0] == '.') {
       point = DigitsAtStart(rest.substr(1));
-      Require(point > 0, "an alias line's point is not digits");
+      RequireInLine(point > 0, "an alias line's point is not digits", output, line_start);
       rest.remove_prefix(point + 1);
     }
-    Require(!rest.empty() && rest[0] == ' ', "an alias line's address is not followed by a blank");
+    RequireInLine(!rest.empty() && rest[0] == ' ',
+                  "an alias line's address is not followed by a blank", output, line_start);
     // The line while the default template (22 bytes at most) is expanded:
     // each value goes in before its macro comes out, and what passes 255
     // bytes is cut. Where the values and the template together could pass
@@ -216,8 +246,8 @@
     const std::size_t values = node + (point > 0 ? 1 + point : 0) + 2;
     if (address + 1 + 22 + values > 255) continue;
     const std::size_t hard_blank = rest.find('\xFF');
-    Require(hard_blank != std::string_view::npos && hard_blank + 1 < rest.size(),
-            "an alias line names no sysop");
+    RequireInLine(hard_blank != std::string_view::npos && hard_blank + 1 < rest.size(),
+                  "an alias line names no sysop", output, line_start);
   }
 }
 
